For each character outside ASCII, case mapping searches the rule tables one after another, so a character without a rule, such as a Chinese ideograph, costs a walk through all the tables for its direction. The rules are also interpreted twice, once for lower case and once for upper case, and two rules that claim the same code point are silently settled by search order. Make the cost per character independent of the number of rules, interpret each capital and small pair once for both directions, and make conflicting rules fail the build. The rule tables stay readable, and toLower and toUpper keep returning what they return today.

lowerOf and upperOf answer one question per character: what does this code point map to? ASCII is settled by a range test at the top. Everything else goes through three linear scans, first the singles for that direction, then kOffsetRuns, then kPairRuns. A hit ends the search early, but a miss visits every entry of the three tables before it returns c unchanged. Misses are ordinary: any ideograph, most punctuation outside ASCII, and any letter that already has the wanted case.

The cost is one reason to change this, and the shape of the code is the other. The same rules are read twice with mirrored conditions. lowerOf tests even(c) == r.upperEven and adds 1, while upperOf tests even(c) != r.upperEven and subtracts 1. For the offset runs, upperOf also has to derive lowerLast, because the table stores only the start of the small letters. Anyone who adds a new kind of rule has to get both directions right separately.

There is also a silent trap. If two rules claim the same code point in the same direction, whichever table is scanned first wins, and nothing reports it. I believe the present tables contain no such clash, but the only way to know is to compare the ranges by eye. The rules are constants, so the compiler can make that check.

My plan is to keep the rule tables exactly as they are, because they are the readable statement of the mapping, and to expand them at compile time into two arrays indexed by code point. CaseMap holds one direction and CaseMaps holds both. makeCaseMaps walks kPairRuns and kOffsetRuns once, and addPair records each pair in both directions. The singles go into one map only, since they are one-way by definition. At run time a lookup is then a bounds test and an array read, however many rules there are.

I considered merging the tables into one sorted list and using a binary search. That would shorten the scan, but each direction would still need its own interpretation of the rules, and the sort order would be one more invariant to maintain by hand. Another option is to index only the ranges that contain rules, which would make the arrays smaller at the price of a translation from code point to slot. A flat array that ends at 0x1F00 takes 7936 entries of two bytes, so both maps together need 31,744 bytes of constant data plus the two flags. I accept that for a lookup with no translation step. The rules have to lie below 0x1F00 for this to work, and the build confirms it.

Take U+0416, the Cyrillic capital Ж, through toLower. Today it fails the ASCII test, passes over kLowerSingles, and then scans kOffsetRuns until the run from 0x0410 to 0x042F matches, which gives 0x0416 - 0x0410 + 0x0430 = 0x0436. In the new code the same subtraction happens during compilation, and the call reads 0x0436 directly from the lower map. For U+4E2D, an ideograph, lowerOf today finds no match in any table and returns 0x4E2D. The new code sees that 0x4E2D is not below kEnd and returns it at once.

The one-way letters need care. U+03C2, the final sigma, maps up to U+03A3, but lowering U+03A3 has to give U+03C3, which comes from the offset run that starts at 0x03A3. So the entry for 0x03C2 goes through maps.upper.add alone. If I sent the singles through addPair, the reverse entry for 0x03A3 would collide with that run. The value 0 can safely mean that there is no rule, because no sensible case rule has U+0000 as its target, and lowering U+0000 itself still returns U+0000 through the fallback to c.

The conflict check sits in CaseMap::add. When a source or target is at or past kEnd, or when the slot is already filled, add clears sound instead of overwriting the entry. A static_assert on both flags then stops the build with a message. The target bound also guarantees that the cast to char16_t loses nothing. Since no slot can be filled twice in a build that compiles, the order in which makeCaseMaps applies the tables has no influence on the result.

mapCase is a template that takes its map by value, which is fine for a function pointer but would copy a whole array here. It becomes an ordinary function that takes const CaseMap&. Its loop stays, so ill-formed input still becomes kReplacementChar before any lookup. The helper in has no use once the range tests are gone, while even has to become constexpr. std::array needs its own include, and writing to its elements in a constant expression requires C++17, which the string_view signatures already imply.

Callers lower URLs and header names and upper-case parts of logins, so the results must not move. The existing text tests compare both directions for individual code points, and those are the right guard. They should pin the ends of a run, such as U+0410 and U+042F, the one-way letters such as U+03C2 in both directions, and code points on either side of 0x1F00. Conflicting rules need no runtime test, because the static_assert rejects them at compile time.

@@ -5,12 +5,13 @@
 
 #include "platform/util/Utf8.h"
 
+#include <array>
+
 namespace ambrel::util {
 
 namespace {
 
-bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
-bool even(char32_t c) { return (c & 1) == 0; }
+constexpr bool even(char32_t c) { return (c & 1) == 0; }
 
 // Blocks where capital and small letters alternate; `upperEven` says whether
 // the capital is the even code point of each pair.
@@ -37,7 +38,9 @@
     {0x03A3, 0x03AB, 0x03C3}, {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x04C0, 0x04C0, 0x04CF},
 };
 
-// Letters whose mapping goes one way only or breaks the runs above.
+// Letters whose mapping goes one way only or breaks the runs above. No code
+// point may have two rules in the same direction; the static_assert below
+// checks that for all the tables.
 struct Single {
     char32_t from, to;
 };
@@ -54,31 +57,45 @@
     {0x03C2, 0x03A3}, // final sigma
 };
 
-char32_t lowerOf(char32_t c) {
-    if (c < 0x80) return in(c, 'A', 'Z') ? c + 32 : c;
-    for (const auto& s : kLowerSingles)
-        if (s.from == c) return s.to;
+// One direction of the mapping, indexed by code point. 0 marks a code point
+// without a rule, which maps to itself.
+struct CaseMap {
+    static constexpr char32_t kEnd = 0x1F00; // just past the last block with rules
+    std::array<char16_t, kEnd> to{};
+    bool sound = true; // cleared by a rule that reaches kEnd or repeats a code point
+
+    constexpr void add(char32_t from, char32_t target) {
+        if (from >= kEnd || target >= kEnd || to[from] != 0) sound = false;
+        else to[from] = static_cast<char16_t>(target);
+    }
+    constexpr char32_t operator()(char32_t c) const { return c < kEnd && to[c] != 0 ? char32_t{to[c]} : c; }
+};
+
+struct CaseMaps {
+    CaseMap lower, upper;
+
+    constexpr void addPair(char32_t upperLetter, char32_t lowerLetter) {
+        lower.add(upperLetter, lowerLetter);
+        upper.add(lowerLetter, upperLetter);
+    }
+};
+
+// Expands the rules above; runs in the compiler only.
+constexpr CaseMaps makeCaseMaps() {
+    CaseMaps maps;
+    for (const auto& r : kPairRuns)
+        for (char32_t c = r.first; c < r.last; ++c)
+            if (even(c) == r.upperEven) maps.addPair(c, c + 1);
     for (const auto& r : kOffsetRuns)
-        if (in(c, r.upperFirst, r.upperLast)) return c - r.upperFirst + r.lowerFirst;
-    for (const auto& r : kPairRuns)
-        if (in(c, r.first, r.last) && even(c) == r.upperEven) return c + 1;
-    return c;
+        for (char32_t c = r.upperFirst; c <= r.upperLast; ++c) maps.addPair(c, c - r.upperFirst + r.lowerFirst);
+    for (const auto& s : kLowerSingles) maps.lower.add(s.from, s.to);
+    for (const auto& s : kUpperSingles) maps.upper.add(s.from, s.to);
+    return maps;
 }
+constexpr CaseMaps kCaseMaps = makeCaseMaps();
+static_assert(kCaseMaps.lower.sound && kCaseMaps.upper.sound, "case rules overlap or reach past CaseMap::kEnd");
 
-char32_t upperOf(char32_t c) {
-    if (c < 0x80) return in(c, 'a', 'z') ? c - 32 : c;
-    for (const auto& s : kUpperSingles)
-        if (s.from == c) return s.to;
-    for (const auto& r : kOffsetRuns) {
-        const char32_t lowerLast = r.lowerFirst + (r.upperLast - r.upperFirst);
-        if (in(c, r.lowerFirst, lowerLast)) return c - r.lowerFirst + r.upperFirst;
-    }
-    for (const auto& r : kPairRuns)
-        if (in(c, r.first, r.last) && even(c) != r.upperEven) return c - 1;
-    return c;
-}
-
-template <class Map> std::string mapCase(std::string_view s, Map map) {
+std::string mapCase(std::string_view s, const CaseMap& map) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -91,7 +108,7 @@
 
 } // namespace
 
-std::string toLower(std::string_view s) { return mapCase(s, lowerOf); }
-std::string toUpper(std::string_view s) { return mapCase(s, upperOf); }
+std::string toLower(std::string_view s) { return mapCase(s, kCaseMaps.lower); }
+std::string toUpper(std::string_view s) { return mapCase(s, kCaseMaps.upper); }
 
 } // namespace ambrel::util
